The five strike reports (bullet, free bullet, drill or laser, thunder and killing shot) each spell out the same choice between the fish server and the fish layer. Keeping them consistent means comparing five bodies by eye. They already fall short on one side: offline, a missing fish layer is logged with the kind of strike, but online, a missing server connection drops the report silently. Please make the choice exist once, with each strike's two receivers stated together, and have an online report without a connection log a warning naming the strike. Receivers, payloads and the existing warning text must stay the same.

The five report functions all have the same shape. Each asks `SendsToServer(seat)`. If the answer is true, it fetches `ZolvSocket::Instance()` and passes `fish::ToJson(request)` to one sender. Otherwise it asks `AnsweringLayer` for the fish layer and passes the request unchanged to one simulation method. Only three things differ between the bodies: the sender, the simulation method and the text handed to `AnsweringLayer`.

That repetition hides an asymmetry. `AnsweringLayer` logs a warning naming the report when `GetFishLayerPort()` returns nullptr, so an offline strike that nobody answers leaves a trace. On the server side the code is `if (ZolvSocket* socket = ZolvSocket::Instance())` with nothing for the null case. An online strike of the local seat without a registered socket therefore vanishes without a word, and this holds in all five functions. For the player it is the worse case, because an online kill or bonus waits for the server's answer.

Take `ReportFreeHit` with a local seat while `Network::Online()` is true and `ZolvSocket::Instance()` is nullptr. Today `SendsToServer` returns true, the inner `if` fails, and the function returns with nothing sent and nothing logged. With the new code the same call logs "[FishWeapons] no fish server connection: a free bullet hit is not sent" and then returns. The request still goes nowhere, but the log now says so and says which strike it was.

Now take `ReportBonusHit` with a null seat at a table without a fish layer. Today `SendsToServer` is false, so `AnsweringLayer("thunder hit")` logs "[FishWeapons] no fish layer at the table: a thunder hit is not answered". The new code reaches the same function with the same "thunder hit" text, so the line is identical. If a layer is present, `FreeBonusHit` receives the same request object as before.

The smallest fix would be an `else` with a warning in each of the five functions. I decide against it because it would make five copies of the fork longer and leave the cause in place. The server side lags behind the layer side, and any rule kept in the bodies has to be written five times. A sixth kind of strike would copy whichever body its author happened to open.

So I want the fork written once and the differences expressed as data. `ReportRoute` holds the name of the strike, a pointer to the `ZolvSocket` sender and a pointer to the `FishLayerPort` simulation method. `RouteReport` takes a route, a seat and a request and does the choosing. The five public functions keep their signatures and only name their route, so the weapons that call them compile as they do now.

Member pointers fit because every sender used here has the same shape: it takes the record's JSON as a `const std::string&` and returns nothing. The simulation methods differ only in the request type, which becomes the template parameter. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so whichever fish layer is registered still receives the call. A pair of lambdas per strike would also work, but each lambda would repeat the JSON conversion or the call on the layer, which is what I am trying to remove.

The template parameter also gives a useful check. `simulate` must accept the route's request type, so a thunder route cannot be given the killing-shot method. The check does not help between the free bullet and the drill or laser, since both use `fish::FreeSpinData`. The existing comment above `ReportFreeSpin` already warns that these two are not interchangeable. Exchanging their members would still compile, so I say that beside the routes, where the two now stand close enough to compare.

The tempting alternative for the missing socket is to fall back to the fish layer, so that the strike is at least answered. I think that would be wrong. The local simulation would produce a result for a seat whose credit the server keeps, and the two could drift apart. `SendsToServer` should therefore pick the side once, and an absent side should end the report. I state this on `RouteReport`, because a later reader may well think of the same shortcut.

For the same reason the socket test stays out of `SendsToServer`. Weapon code outside the reports asks that function too: the skill bullets use it to decide how to behave for their seat. If it began to return false without a socket, those weapons would switch to offline behaviour during online play. The function keeps its exact condition, and only its comment grows to record this.

A socket object can also exist while its connection is closed. `ZolvSocket` has `IsOpen()`, but I do not test it here. The class reports a lost connection to the player itself, and its senders are called today regardless of that state. `ServerSocket` therefore warns only when `Instance()` returns nullptr, which is the case where no code in the socket can run at all. Its comment draws that boundary.

Two details of the order need to survive. `fish::ToJson(request)` must be evaluated only when there is a socket, as now, so the call stays behind the null test and offline play still builds no JSON. The layer must be looked up only when the server side was not chosen; otherwise an online table without a layer would log a false warning. Keeping the `if` / `else if` structure in `RouteReport` preserves both.

The new warning comes once per dropped report, so a local seat that keeps striking without a socket writes several lines. The layer side already behaves that way, and I prefer the two sides to match over adding state that counts or suppresses lines. The file also gains `<string>`, because the route's sender type now names `std::string` directly. The comment at the top needs to mention the routes and what happens when the chosen side is absent.

A test should pin the mapping first: for a null seat and a recording `FishLayerPort`, each of the five functions must reach its own method exactly once, with `ReportFreeHit` landing in `FreeHit` and `ReportFreeSpin` in `FreeSpinHit`. A second test should make an online local seat report without a socket and expect the warning with the right strike name and no call on the layer. A third should clear the layer port and check that the offline warning still reads as it does today.

@@ -1,7 +1,9 @@
 /*
  * Connects the weapons to the table, the network and the object pool. Strike reports share one
- * fork: SendsToServer decides whether a request goes to the socket as JSON or unchanged to the
- * fish layer's local simulation. The canvas and pool helpers scale and parent weapon objects, and
+ * fork, RouteReport: SendsToServer decides whether a request goes to the socket as JSON or
+ * unchanged to the fish layer's local simulation, and a ReportRoute for each kind of strike names
+ * the receiver on both sides. When the chosen side is absent, a warning is logged and the report
+ * ends there. The canvas and pool helpers scale and parent weapon objects, and
  * return null or a neutral value when the table is absent. The remaining functions compute
  * directions, read a seat's first bet, and drive cannons through components looked up on each
  * call.
@@ -9,6 +11,7 @@
 #include "fish/bullets/weapon_links.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,54 @@
 
 namespace {
 
+// Where one kind of strike goes: `send` is the server's side and takes the request as JSON,
+// `simulate` is the fish layer's side and takes it unchanged. `what` names the strike in the
+// warning logged when the chosen side is absent.
+template <class Request>
+struct ReportRoute {
+  const char* what;
+  void (ZolvSocket::*send)(const std::string& msg);
+  void (FishLayerPort::*simulate)(const Request& request);
+};
+
+// The compiler checks that `simulate` takes the route's request type. kFreeBulletHit and kSkillHit
+// share FreeSpinData, so members exchanged between those two would still compile.
+
+// A normal bullet's strike.
+constexpr ReportRoute<fish::HitDataRequest> kBulletHit{
+    "bullet hit",
+    &ZolvSocket::Hit,
+    &FishLayerPort::Hit,
+};
+
+// A free bullet's strike.
+constexpr ReportRoute<fish::FreeSpinData> kFreeBulletHit{
+    "free bullet hit",
+    &ZolvSocket::FreeHit,
+    &FishLayerPort::FreeHit,
+};
+
+// A drill or laser strike.
+constexpr ReportRoute<fish::FreeSpinData> kSkillHit{
+    "skill hit",
+    &ZolvSocket::FreeSpin,
+    &FishLayerPort::FreeSpinHit,
+};
+
+// A thunder strike or its final report.
+constexpr ReportRoute<fish::BonusHitRequest> kThunderHit{
+    "thunder hit",
+    &ZolvSocket::BonusHit,
+    &FishLayerPort::FreeBonusHit,
+};
+
+// A killing-shot strike or its final report.
+constexpr ReportRoute<fish::MustKillRequest> kKillingShotHit{
+    "killing-shot hit",
+    &ZolvSocket::JackPotHit,
+    &FishLayerPort::FreeMustKillHit,
+};
+
 // The table's fish layer, whose local result simulation answers what the fish server does not
 // take; nullptr after a line naming the report that goes unanswered.
 FishLayerPort* AnsweringLayer(const char* what) {
@@ -37,52 +88,53 @@
   return layer;
 }
 
+// The socket to the fish server; nullptr after a line naming the report that is not sent. A socket
+// whose connection is closed is still returned: the socket itself deals with that loss.
+ZolvSocket* ServerSocket(const char* what) {
+  ZolvSocket* socket = ZolvSocket::Instance();
+  if (socket == nullptr) engine::log::Warning("[FishWeapons] no fish server connection: a {} is not sent", what);
+  return socket;
+}
+
+// Hands a request to the one side that SendsToServer picks. An absent side ends the report and
+// never passes it to the other: a locally simulated result for a seat that plays on the server
+// would not match the credit kept there.
+template <class Request>
+void RouteReport(const ReportRoute<Request>& route, const PlayerSeat* seat, const Request& request) {
+  if (SendsToServer(seat)) {
+    if (ZolvSocket* socket = ServerSocket(route.what)) (socket->*route.send)(fish::ToJson(request));
+  } else if (FishLayerPort* layer = AnsweringLayer(route.what)) {
+    (layer->*route.simulate)(request);
+  }
+}
+
 }  // namespace
 
 // A null seat, a seat that is not local and offline play all give false, which sends their reports
-// to the fish layer.
+// to the fish layer. A missing socket does not count here: weapons also ask this outside the
+// reports, and online play must not turn into offline play for them.
 bool SendsToServer(const PlayerSeat* seat) { return seat != nullptr && seat->IsLocal && Network::Online(); }
 
 void ReportHit(const PlayerSeat* seat, const fish::HitDataRequest& request) {
-  if (SendsToServer(seat)) {
-    if (ZolvSocket* socket = ZolvSocket::Instance()) socket->Hit(fish::ToJson(request));
-  } else if (FishLayerPort* layer = AnsweringLayer("bullet hit")) {
-    layer->Hit(request);
-  }
+  RouteReport(kBulletHit, seat, request);
 }
 
 void ReportFreeHit(const PlayerSeat* seat, const fish::FreeSpinData& request) {
-  if (SendsToServer(seat)) {
-    if (ZolvSocket* socket = ZolvSocket::Instance()) socket->FreeHit(fish::ToJson(request));
-  } else if (FishLayerPort* layer = AnsweringLayer("free bullet hit")) {
-    layer->FreeHit(request);
-  }
+  RouteReport(kFreeBulletHit, seat, request);
 }
 
 // Takes the same data type as ReportFreeHit but a different route on both sides, so the two are
 // not interchangeable. The drill and the laser beam report through here.
 void ReportFreeSpin(const PlayerSeat* seat, const fish::FreeSpinData& request) {
-  if (SendsToServer(seat)) {
-    if (ZolvSocket* socket = ZolvSocket::Instance()) socket->FreeSpin(fish::ToJson(request));
-  } else if (FishLayerPort* layer = AnsweringLayer("skill hit")) {
-    layer->FreeSpinHit(request);
-  }
+  RouteReport(kSkillHit, seat, request);
 }
 
 void ReportBonusHit(const PlayerSeat* seat, const fish::BonusHitRequest& request) {
-  if (SendsToServer(seat)) {
-    if (ZolvSocket* socket = ZolvSocket::Instance()) socket->BonusHit(fish::ToJson(request));
-  } else if (FishLayerPort* layer = AnsweringLayer("thunder hit")) {
-    layer->FreeBonusHit(request);
-  }
+  RouteReport(kThunderHit, seat, request);
 }
 
 void ReportMustKill(const PlayerSeat* seat, const fish::MustKillRequest& request) {
-  if (SendsToServer(seat)) {
-    if (ZolvSocket* socket = ZolvSocket::Instance()) socket->JackPotHit(fish::ToJson(request));
-  } else if (FishLayerPort* layer = AnsweringLayer("killing-shot hit")) {
-    layer->FreeMustKillHit(request);
-  }
+  RouteReport(kKillingShotHit, seat, request);
 }
 
 engine::GameObject* TableCanvas() {
